Collecting stays cheap because the regex matchers are kept from one page to the next and a fetched detail body is released as soon as it is converted. The extraction tests hardly cover that way of reading. After a result page with sources, only pages without hits are tried, and the releasing read of a detail body is not exercised. Please cover both, so that later speed work cannot let one page's data leak into another. A page read with used matchers should give what fresh ones give, and the body should end up empty. Production behaviour stays unchanged.

The expensive part of reading a page is compiling the long field patterns, and `DetailMatchers` exists so that each worker thread compiles them once and keeps them. `ReadAndReleaseDetailBody` saves memory on the same path, because it drops the fetched bytes once the page is converted. This is a test file, so I cannot make that path faster here. What I can do is pin the results that the path has to preserve, so that someone tuning it later finds out when a shortcut changes them.

Two things could go wrong with kept matchers. A matcher holds the matches of its last search, so a search that is skipped could leave the previous page's text to be read as this page's. The releasing read could also go wrong on its own, by freeing the bytes too early or by leaving them in place. Neither mistake would show up as a crash with certainty. A row would more likely carry a plausible value from the wrong entry.

In the `ExtractHits` test, the present lines do pass the used `titles` and `sources` again, but with an empty page. That page yields no hits, so there is no `source` in which a leftover could appear. If the `sources` matcher still held 微信群 from the first page, the check on the empty page would pass all the same. The useful input is a page that has a hit but no source span. With a single hit for `http://h/4.html` titled "four", I expect one entry with that title and address and with `source` equal to "". A stale first source would give 微信群 there and fail. This expectation follows from the rank rule that already gives `hits[2]` an empty source.

For detail pages I compare two readings of the same body. One uses `ReadDetailBody` with matchers created for that body alone, and the other uses `ReadAndReleaseDetailBody` with a set that lives through the whole table. Comparing them avoids writing the expected text of six pattern fields into the test, which would tie it to the layout of each pattern. It also states the property that matters, namely that the history of a matcher has no effect on what it returns.

A comparison alone would still pass if both readings were wrong in the same way, so each row also names the QR image it must give. The first body must give `http://h/1.gif` and the second `http://h/2.gif`. The body `<p>none</p>` and the empty body must both give "". The deleted entry must give `kDeletedMarker`. These values follow from what the QR cut and the deleted test promise, so they need no knowledge of the field patterns.

The order of the rows matters. Two full pages come first with different years and addresses, so a value that sticks shows as a difference. The page without fields and the empty page follow directly, because that is where a leftover is easiest to see. The deleted entry comes next, since it is probably answered without searching the field patterns and so may leave the matchers as they were. The first page then returns, which checks that the kept set still reads a full page after that. I have not confirmed that the 时间 line satisfies the time pattern, but the comparison is valid either way.

`ReadAndReleaseDetailBody` empties its argument, so each round has to hand it a copy and keep the table's own body for the other reading and for the trace. `body.empty()` is checked in every round, including the deleted and the empty one, because the promise that the body is empty afterwards has no exceptions. I compare the fields one by one instead of in a loop, so that a failure names the field, and `SCOPED_TRACE` names the page.

The new bodies need the same two HTML comments that the `QrImageAddress` test holds in `left` and `right`. Copying those strings would leave two places to update if the page layout changes, so I move them to `kExpiredComment` and `kToolComment` and let `left` and `right` refer to them, which keeps the QR checks as they are. I avoid a timing assertion altogether, because it would depend on the load of the machine and say nothing about correctness. The description at the top of the file should mention the kept matchers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how text is pulled out of search-result and detail pages: title cleaning, pairing result
- * links with their source spans, description cleanup, cutting out the QR image address, and detail
- * bodies that are deleted or empty. Inputs are written as UTF-8 literals and converted to the
+ * links with their source spans, description cleanup, cutting out the QR image address, detail
+ * bodies that are deleted or empty, and matchers kept from one page to the next. Inputs are
+ * written as UTF-8 literals and, where a function reads local-encoding text, converted to the
  * local encoding before being passed in. Results that contain non-ASCII text are converted back
  * with AnsiToUtf8, or compared against converted literals.
  */
@@ -26,6 +27,10 @@
 std::string Spaces(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
 }
+
+// The two page comments that the QR image address stands between.
+const std::string kExpiredComment = "<!--<span class=\"expired\" style=\"display: none;\"></span>-->";
+const std::string kToolComment = "<!--<div class=\"tool\">";
 
 // The ASCII '?' is dropped but the full-width one stays, tags are dropped in any letter case, and
 // ASCII and U+3000 spaces are trimmed only at the ends, so an inner U+3000 survives. A leading tab
@@ -71,6 +76,12 @@
     EXPECT_EQ(hits[1].source, Gbk("公众号"));  // the second source, wherever it stands
     EXPECT_EQ(hits[2].url, "http://h/3.html");
     EXPECT_EQ(hits[2].source, "");
+    // The same matchers on a page without sources: the sources of the page before must not show.
+    hits = ExtractHits(Hit("http://h/4.html", "four"), titles, sources);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].title, "four");
+    EXPECT_EQ(hits[0].url, "http://h/4.html");
+    EXPECT_EQ(hits[0].source, "");
     EXPECT_TRUE(ExtractHits("", titles, sources).empty());
     EXPECT_TRUE(
         ExtractHits("<a rpos=\"\" cpos=\"title\" href=\"x\" target=\"_blank\">\nt\n</a>\n", titles, sources)
@@ -90,12 +101,51 @@
 // An address comes back only when the expired-span comment precedes the image tag and the tool
 // comment follows it. Each of the three later cases lacks one piece and yields an empty string.
 TEST(QrImageAddress, CutsBetweenTheCommentsThenInsideTheImageTag) {
-    const std::string left = "<!--<span class=\"expired\" style=\"display: none;\"></span>-->";
-    const std::string right = "<!--<div class=\"tool\">";
+    const std::string& left = kExpiredComment;
+    const std::string& right = kToolComment;
     EXPECT_EQ(QrImageAddress(left + "\n<img src=\"http://h/q.gif\" alt=\"x\">\n" + right), "http://h/q.gif");
     EXPECT_EQ(QrImageAddress("<img src=\"http://h/q.gif\">" + right), "");  // no expired comment
     EXPECT_EQ(QrImageAddress(left + "<img src=\"http://h/q.gif\">"), "");   // no tool comment
     EXPECT_EQ(QrImageAddress(left + "<p>none</p>" + right + "<img src=\"http://h/q.gif\">"), "");
+}
+
+// One set of matchers kept over several pages, each body released once it is converted: every page
+// must give the fields that fresh matchers give it, whatever page was read before.
+TEST(ReadAndReleaseDetailBody, KeptMatchersReadEachPageAsFreshOnesDo) {
+    const auto page = [](const std::string& year, const std::string& url) {
+        return "时间：\n" + Spaces(44) + year + "\n" + kExpiredComment + "\n<img src=\"" + url + "\">\n" +
+               kToolComment;
+    };
+    struct Case {
+        std::string body;
+        std::string_view qrImage;
+    };
+    const Case cases[] = {
+        {page("2024", "http://h/1.gif"), "http://h/1.gif"},
+        {page("2025", "http://h/2.gif"), "http://h/2.gif"},
+        {"<p>none</p>", ""},
+        {"", ""},
+        {"<p>获得更多金币秘籍</p>", kDeletedMarker},
+        {page("2024", "http://h/1.gif"), "http://h/1.gif"},
+    };
+    DetailMatchers kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        DetailMatchers fresh;
+        const DetailFields want = ReadDetailBody(c.body, fresh);
+        ByteString body = c.body;
+        const DetailFields got = ReadAndReleaseDetailBody(body, kept);
+        EXPECT_TRUE(body.empty());
+        EXPECT_EQ(got.deleted, want.deleted);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.industry, want.industry);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.region, want.region);
+        EXPECT_EQ(got.tags, want.tags);
+        EXPECT_EQ(got.accountId, want.accountId);
+        EXPECT_EQ(got.qrImage, want.qrImage);
+        EXPECT_EQ(got.qrImage, c.qrImage);
+    }
 }
 
 TEST(ReadDetailBody, GoneEntriesAndEmptyPages) {
